In a mixer file, an exposed parameter can name just one output group, so a settings slider such as "Effects Volume" cannot control "Effects" and "Ui" together when they sit side by side in the tree. Please let an exposed parameter also take a list of group names. Setting it should give every listed group the same level, clearing it should return each to its own starting level, and reading it should report the first listed group. Malformed lists should fail with a message naming the field. Entries with a single name must keep working as they do now.

The limit comes from the `exposed` section in `Parse`. For each key it checks `is_string()`, looks up that one group and calls `ExposeParameter`. An array fails the string check, so the file is rejected with "expected a group name". A mixer author who wants one slider for two sibling groups has to place them under a shared parent made for that purpose, or expose two parameters and have game code set both.

The storage is closer to supporting this than the file format is. `exposed_` is a sequence of entries, each holding a name, a group and the level that `ClearFloat` returns to. Several entries with the same name describe a parameter with several groups quite naturally, and each entry already has room for its own starting level. I therefore do not need a new data structure or any new member on the class, which keeps the declarations other code compiles against as they are.

The alternative is to let `ExposeParameter` accept a second group under a taken name. It currently returns false in that case, because its condition includes `FindExposed(parameter)`, and callers may use that result to notice a clash. If it accepted the name, an accidental reuse would silently join two groups. So I keep the refusal, say in a comment that it is deliberate, and let a list in the mixer file be the way to put several groups under one name.

`FindExposed` returns the first entry whose name matches. That is still the right answer to whether a parameter exists, and for a list it gives the first group, since entries are stored in list order. `GetFloat` has a single float to return, so it reports that first group's level. An average would be a number that no group has, and failing when levels differ would break a settings screen that reads the value on opening. I state this choice in a comment beside the read.

`SetFloat` is the first function that has to change. Today it writes one group's `decibels_` and passes the level to the engine for that group's bus. With several entries it would move only the first group. The new version returns false for an unknown name, as before, binds once, clamps the value once, and then goes through the entries with that name. Binding stays ahead of any use of `engineGroup_`, because the stored index may belong to an earlier engine.

`ClearFloat` needs more care. It currently passes the found entry's `initial` to `SetFloat`. If I left that alone, clearing a list would give all its groups the first group's starting level, which would be wrong whenever the levels in the file differ. It therefore gets its own loop, which restores each group to the `initial` of its own entry. I do not clamp there, because `initial` is a copy of a level the group already held, and `SetGroupVolume` is declared to clamp in any case.

As an example, take a file read as "m.json" with the root "Master", "Effects" at -3 and "Ui" at 0, the latter two directly under the root, and "Effects Volume" exposed as a list of "Effects" and "Ui". Under the present code `Parse` throws "m.json: exposed.Effects Volume: expected a group name". Under the new code it stores two entries with starting levels -3 and 0, and `GetFloat` gives -3. `SetFloat` with -20 puts both groups at -20, and `ClearFloat` brings them back to -3 and 0. A value of 50 is clamped to 20 for both.

A list opens the door to mistakes that a single name could not contain, and I want them caught when the file is parsed. An empty list is refused, since a parameter that controls nothing is surely an error. An element that is not a string and an unknown group name are reported with the index, for example `exposed.Effects Volume[1]`, so the author can find the culprit in a long list. Naming the same group twice is refused too, because the second mention has no effect and suggests that another name was meant.

The less obvious mistake is listing a group together with one of its ancestors. A group's gain is multiplied by its parents' gains, so a parameter over "Master" and "Ui" set to -6 would leave "Ui" at -12 in the output while "Master" itself moves by 6. The slider would then change the balance between groups as well as the volume. I refuse such a list, whichever of the two names comes first and however many levels lie between them. The check walks up `parent()` from each group, which always ends because the root has no parent.

All of this reading fits best in a helper outside the class, as it needs nothing beyond the public `FindGroup`, `name` and `parent`. It takes the JSON value, the mixer and the file and field prefix, and returns at least one group or throws. `Parse` can then use `front()` without another check. The errors are `AudioClipError`, the same type the section throws now, so whoever handles a broken mixer file should see no difference in kind.

For a plain string the outcome stays the same. The helper returns that one group, `ExposeParameter` records it with its current level, and the loop for the remaining groups does nothing. The "no group" message keeps its wording and its prefix. One text does change: a value that is neither a string nor an array, such as a number, now gets "expected a group name or a list of group names". It still begins with the old words, and it would be misleading if it left out the form that is now allowed.

There is one small case around the return value of `ExposeParameter`. It refuses an empty parameter name, and `Parse` currently ignores that result, so such a key is skipped in silence. If I stored the other groups of a list regardless, an empty name would end up exposed after all. So when the first group is refused, I move on to the next key, which keeps today's outcome for a single name and treats a list the same way.

Tests should pin down the example above through `Parse`, checking the level of each group on the engine as well as the `GetFloat` result, since `GetFloat` alone would miss a second group that never moved. `ClearFloat` deserves a case with different starting levels, because equal ones would hide the mistake of restoring both from the first entry. A list with a single name should behave exactly like the plain string.

The failure cases are an empty list, a number inside a list, an unknown name at index 1, a repeated name, and an ancestor listed both before and after its descendant. For "Master" and "Ui" under a parameter called "All", I expect `m.json: exposed.All[1]: "Ui" is on the same branch as "Master", so the level would count twice`. It is also worth checking that a second `ExposeParameter` call with a taken name still returns false, as that is the behaviour I chose to keep.

@@ -3,7 +3,8 @@
  * JSON and builds the tree, and Load caches the result by path. Each group holds its own decibel
  * value, while Bind creates the matching buses in the current engine and copies the values over.
  * EngineGroup and SetFloat bind before they use a bus index, so a replaced engine gets its groups
- * on the next such call.
+ * on the next such call. An exposed parameter may stand for several groups: it then has one entry
+ * per group, and SetFloat and ClearFloat go through all of them.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,6 +19,48 @@
 #include "engine/core/JsonText.h"
 
 namespace tw {
+
+namespace {
+
+// True when `group` hangs somewhere below `ancestor`, at any depth.
+bool IsBelow(const AudioMixerGroup& group, const AudioMixerGroup& ancestor) {
+    for (const AudioMixerGroup* g = group.parent(); g; g = g->parent())
+        if (g == &ancestor) return true;
+    return false;
+}
+
+// The groups that one entry of the exposed section names: a single group name or a list of them.
+// Returns at least one group or throws; `where` is the file and field that every message starts with.
+std::vector<AudioMixerGroup*> ReadExposedGroups(const recipe::Json& value, const AudioMixer& mixer,
+                                                const std::string& where) {
+    const auto find = [&mixer](const recipe::Json& entry, const std::string& at) {
+        const std::string name = entry.get<std::string>();
+        AudioMixerGroup* group = mixer.FindGroup(name);
+        if (!group) throw AudioClipError(at + ": no group \"" + name + "\"");
+        return group;
+    };
+    if (value.is_string()) return {find(value, where)};
+    if (!value.is_array()) throw AudioClipError(where + ": expected a group name or a list of group names");
+    if (value.empty()) throw AudioClipError(where + ": expected at least one group name");
+    std::vector<AudioMixerGroup*> groups;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        if (!value[i].is_string()) throw AudioClipError(at + ": expected a group name");
+        AudioMixerGroup* group = find(value[i], at);
+        for (const AudioMixerGroup* other : groups) {
+            if (other == group) throw AudioClipError(at + ": group \"" + group->name() + "\" is listed twice");
+            // A group's gain is multiplied by its parents', so setting both would lower the child
+            // twice.
+            if (IsBelow(*group, *other) || IsBelow(*other, *group))
+                throw AudioClipError(at + ": \"" + group->name() + "\" is on the same branch as \"" +
+                                     other->name() + "\", so the level would count twice");
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+}  // namespace
 
 int AudioMixerGroup::EngineGroup() const {
     // Bus indexes belong to one engine, so ask again after AudioEngine::Start instead of storing
@@ -90,12 +133,15 @@
 }
 
 bool AudioMixer::ExposeParameter(const std::string& parameter, AudioMixerGroup* group) {
+    // A taken name is refused even for another group, so a clash is noticed. Only a list in the
+    // mixer file puts several groups under one name.
     if (parameter.empty() || !group || group->mixer_ != this || FindExposed(parameter)) return false;
     // The level at this moment is kept as the one ClearFloat returns to.
     exposed_.push_back({parameter, group, group->decibels_});
     return true;
 }
 
+// The first entry of that name; the entries of a list are stored in the list's order.
 const AudioMixer::Exposed* AudioMixer::FindExposed(std::string_view parameter) const {
     for (auto& e : exposed_)
         if (e.name == parameter) return &e;
@@ -103,13 +149,16 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-    const Exposed* e = FindExposed(parameter);
-    if (!e) return false;
+    if (!FindExposed(parameter)) return false;
     // Binding must come first, because engineGroup_ may still hold an index from an earlier
     // engine.
     Bind();
-    e->group->decibels_ = std::clamp(decibels, AudioEngine::MinDecibels, AudioEngine::MaxDecibels);
-    AudioEngine::Get().SetGroupVolume(e->group->engineGroup_, e->group->decibels_);
+    const float level = std::clamp(decibels, AudioEngine::MinDecibels, AudioEngine::MaxDecibels);
+    for (auto& e : exposed_) {
+        if (e.name != parameter) continue;
+        e.group->decibels_ = level;
+        AudioEngine::Get().SetGroupVolume(e.group->engineGroup_, level);
+    }
     return true;
 }
 
@@ -117,13 +166,22 @@
     const Exposed* e = FindExposed(parameter);
     if (!e) return false;
     // Read from the asset itself, so no engine is created or bound just to answer.
+    // A parameter with several groups answers with the level of the first one listed.
     decibels = e->group->decibels_;
     return true;
 }
 
 bool AudioMixer::ClearFloat(std::string_view parameter) {
-    const Exposed* e = FindExposed(parameter);
-    return e && SetFloat(parameter, e->initial);
+    if (!FindExposed(parameter)) return false;
+    // As in SetFloat, the bus indexes are only good after binding.
+    Bind();
+    // Groups of one parameter may have started at different levels, so each goes back to its own.
+    for (auto& e : exposed_) {
+        if (e.name != parameter) continue;
+        e.group->decibels_ = e.initial;
+        AudioEngine::Get().SetGroupVolume(e.group->engineGroup_, e.initial);
+    }
+    return true;
 }
 
 std::unique_ptr<AudioMixer> AudioMixer::Parse(std::string_view json, const std::string& name,
@@ -165,12 +223,14 @@
     if (const Json* exposed = top.Raw("exposed")) {
         if (!exposed->is_object()) top.FailAt("exposed", "expected an object of parameter names and groups");
         for (auto it = exposed->begin(); it != exposed->end(); ++it) {
-            const std::string where = "exposed." + it.key();
-            if (!it->is_string()) throw AudioClipError(source + ": " + where + ": expected a group name");
-            AudioMixerGroup* group = mixer->FindGroup(it->get<std::string>());
-            if (!group)
-                throw AudioClipError(source + ": " + where + ": no group \"" + it->get<std::string>() + "\"");
-            mixer->ExposeParameter(it.key(), group);
+            const std::vector<AudioMixerGroup*> members =
+                ReadExposedGroups(*it, *mixer, source + ": exposed." + it.key());
+            // An empty parameter name is refused here, and the rest of its list is skipped with it.
+            if (!mixer->ExposeParameter(it.key(), members.front())) continue;
+            // ExposeParameter takes a name once, so the other groups of a list are stored directly,
+            // each with its own level to return to.
+            for (size_t i = 1; i < members.size(); ++i)
+                mixer->exposed_.push_back({it.key(), members[i], members[i]->decibels_});
         }
     }
     top.Done();
